Creating a folder together with its missing parents can fail halfway, for instance when the system refuses the last folder. The parents made on the way then stay on the disk as empty folders, although the caller got an error. This affects FACreateFolder with `with_parents` and FAFindFolder. A failed call should take away the empty folders it made itself, leave folders made by others alone, and still report the error that stopped it. Since such cleaning up can pull a parent away from another process creating an overlapping path, creation should also tolerate a parent that briefly vanishes.

CreateFolderPath works from the top of the path downwards. At each separator it tests the path so far with IsFolder, calls OsCreateFolder when nothing is there, and returns at the first error that is not the harmless "already exists" case. At that point it has no memory of the folders it made earlier in the same call, so they stay.

Take the path "C:\a\b\c\" where only "C:\a" exists and the system refuses the last folder with error 5. The present loop skips "C:\a", creates "C:\a\b", gets 5 for "C:\a\b\c" and returns 5. The caller sees a failure, but an empty "C:\a\b" is now on the disk. Both FAFindFolder and FACreateFolder with `with_parents` go through this function, so both can leave such remains.

The caller cannot repair this well. It receives one status and does not learn which parents were there before, so it could only guess what to remove. The loop is the one place that knows, because it sees each OsCreateFolder call succeed, and the clean-up therefore belongs there.

The simplest idea is to walk the path backwards after a failure and call OsRemoveFolder on each part until one is refused. I reject that, because it would also remove an empty folder that existed before the call. In the example, an "C:\a" that was empty at the start would disappear too. The function has to record what it made.

I record lengths of leading parts of the path instead of copies of the text. Two parts that the loop handles end at least 2 characters apart, since the position right after a separator is skipped. The path is at most 1023 characters long, so 512 entries are always enough, which is kOsMaxPath / 2. With 16-bit lengths the record takes about 1 KB of stack and needs no allocation that could fail in turn.

Only a plain kOsOk from OsCreateFolder puts an entry into the record. When the call answers kOsErrAlreadyExists and a folder is there, another process has made it between the test and the call. That folder is accepted as it is today, but it is not ours and must not be recorded.

Removal runs from the deepest entry to the topmost, because a parent can only go once its child is gone. A recorded folder always has a failed folder below it when the clean-up runs, so its length is below the length of the path and the character at that length is the separator. I include that separator, so OsRemoveFolder gets the folder form with a closing backslash. The extra character and the zero still fit into a kOsMaxPath buffer.

For the example the record holds one length, 6, which stands for "C:\a\b". After the refusal the new code removes "C:\a\b\" and returns 5, and "C:\a" is untouched because it was found and not made. The caller gets the same status as before, and the disk looks as it did before the call.

Results of the removals are ignored on purpose. The caller needs the error that stopped the creation, and a second error from the clean-up would only hide it. If another process has already put something into one of our folders, OsRemoveFolder should refuse it as not empty, and leaving it is then the right outcome.

Cleaning up has a side effect on others. Suppose a second process creates "\x\y\" and finds "\x", which a first process has just made. The first one fails and removes "\x", and OsCreateFolder for "\x\y" then answers 3, path not found. The present loop would hand that 3 to the caller, and the clean-up makes this situation more likely than it is now, so I deal with it in the same change.

The answer is to start again from the top when a pass ends with kOsErrPathNotFound. In the case above the second pass makes "\x" and then "\x\y", and the result is 0. For this the loop moves into a function of its own that makes one complete pass, either reaching the end of the path or undoing its own work. Each pass then starts with an empty record, and CreateFolderPath keeps the length check and the calculation of the starting position.

The number of passes is limited to three. An error 3 can also be permanent, for example when the path lies on a drive that does not exist, and the caller must then still get it. The cost in that case is a few repeated system calls on a path that fails anyway. Any other error ends the work after the first pass, and so does success.

One small window remains that I accept. Another process may find one of our empty folders, take it as existing and be finished, and we may remove it a moment later. Only a lock between processes would prevent that, which is far too much for a folder helper. FACreateFolder without `with_parents` makes a single OsCreateFolder call, so there is nothing to undo there, and I leave it as it is.

A test should use a path with two missing parents and a last part that the system refuses. It should check that the status is the system's error, that both parents are gone, and that an empty folder that existed above them is still there. A second case should confirm that a successful call leaves the whole path in place. The retry depends on timing between processes, so it probably has to be checked by reading unless the folder calls can be wrapped for tests.

@@ -23,30 +23,48 @@
   return true;
 }
 
-// A failed query counts as "not a folder", as does a plain file, so CreateFolderPath goes on to
-// the create call and gets the system's own error.
+// A failed query counts as "not a folder", as does a plain file, so CreateMissingFolders goes on
+// to the create call and gets the system's own error.
 bool IsFolder(const char* path) {
   OsFileInfo info{};
   return OsGetFileInfo(path, &info) == kOsOk && (info.attributes & kOsAttrDirectory);
 }
 
-// Creates the folder `path` (ending with a backslash) and every missing folder above it.
-uint32_t CreateFolderPath(const char* path) {
+// The folders that one pass of CreateMissingFolders has made itself, each as the length of the
+// part of the path that names it, topmost first. Two such lengths are at least 2 apart, so a path
+// of at most kOsMaxPath - 1 characters never has more than kOsMaxPath / 2 of them.
+struct MadeFolders {
+  size_t count;
+  uint16_t lengths[kOsMaxPath / 2];
+};
+static_assert(kOsMaxPath <= 0xffff, "a path length fits 16 bits");
+
+// Removes the folders of `made` again after a folder further down `path` could not be created.
+// REQUIRES: every length in `made` is below the length of `path`.
+void RemoveMadeFolders(const char* path, const MadeFolders& made) {
   char prefix[kOsMaxPath];
+  // Deepest first: a folder can go only when the one below it is gone.
+  for (size_t k = made.count; k > 0; --k) {
+    // The character at `length` is the separator that closes this part; it is copied as well, so
+    // the folder is named with its closing backslash.
+    size_t length = made.lengths[k - 1];
+    std::memcpy(prefix, path, length + 1);
+    prefix[length + 1] = '\0';
+    // The result is ignored: the caller reports the error that stopped the creation, and a folder
+    // that someone else has filled meanwhile is rightly refused and stays.
+    OsRemoveFolder(prefix);
+  }
+}
+
+// One pass over `path`, whose creatable part begins at `start`: creates every folder that is
+// missing. On failure the folders made by this pass are removed again, and the result is the error
+// that stopped it.
+// REQUIRES: `path` is shorter than kOsMaxPath.
+uint32_t CreateMissingFolders(const char* path, size_t start) {
+  char prefix[kOsMaxPath];
+  MadeFolders made;
+  made.count = 0;
   size_t n = std::strlen(path);
-  // Keeps the copies below in bounds: i never exceeds n, so prefix[i] is always inside the buffer.
-  if (n >= sizeof prefix) return kOsErrFilenameTooLong;
-  // Where the creatable part begins: after "X:", and after "\\server\share\" of a network path.
-  size_t start = 0;
-  if (n >= 2 && path[1] == ':') start = 2;
-  if (n >= 2 && path[0] == '\\' && path[1] == '\\') {
-    int seen = 0;
-    // For "\\srv\pub\a\" the second separator after the start is at index 9, and the loop leaves
-    // `start` at 10, the "a". Server and share are thus never passed to OsCreateFolder.
-    for (start = 2; start < n && seen < 2; ++start) {
-      if (path[start] == '\\') ++seen;
-    }
-  }
   // Stops at each separator and at the end of the text, and handles the path up to there.
   // "C:\a\b\" gives "C:\a" and then "C:\a\b"; a parent must exist before its child can be created.
   // Running to i == n also covers a path without a closing separator.
@@ -57,11 +75,49 @@
     prefix[i] = '\0';
     if (IsFolder(prefix)) continue;
     uint32_t error = OsCreateFolder(prefix);
+    if (error == kOsOk) {
+      made.lengths[made.count++] = static_cast<uint16_t>(i);
+      continue;
+    }
     // Another process may create the folder between the test and the call, so "already exists" is
-    // accepted if a folder is there now. A plain file of that name remains an error.
-    if (error != kOsOk && !(error == kOsErrAlreadyExists && IsFolder(prefix))) return error;
+    // accepted if a folder is there now; it is not ours and so not recorded. A plain file of that
+    // name remains an error.
+    if (error == kOsErrAlreadyExists && IsFolder(prefix)) continue;
+    RemoveMadeFolders(path, made);
+    return error;
   }
   return kOsOk;
+}
+
+// How often CreateFolderPath goes over a path whose parent folders vanish under it.
+constexpr int kCreatePathPasses = 3;
+
+// Creates the folder `path` (ending with a backslash) and every missing folder above it. After a
+// failure the folders that the call made itself are removed again.
+uint32_t CreateFolderPath(const char* path) {
+  size_t n = std::strlen(path);
+  // Keeps the copies of CreateMissingFolders and RemoveMadeFolders inside their buffers.
+  if (n >= kOsMaxPath) return kOsErrFilenameTooLong;
+  // Where the creatable part begins: after "X:", and after "\\server\share\" of a network path.
+  size_t start = 0;
+  if (n >= 2 && path[1] == ':') start = 2;
+  if (n >= 2 && path[0] == '\\' && path[1] == '\\') {
+    int seen = 0;
+    // For "\\srv\pub\a\" the second separator after the start is at index 9, and the loop leaves
+    // `start` at 10, the "a". Server and share are thus never passed to OsCreateFolder.
+    for (start = 2; start < n && seen < 2; ++start) {
+      if (path[start] == '\\') ++seen;
+    }
+  }
+  // A parent that a pass has found can be gone when its child is created, for instance because
+  // another process removes the folders of its own failed call. The path is then gone over again
+  // from the top. A path that is not found for a lasting reason gives the same error in the end.
+  uint32_t error = kOsOk;
+  for (int pass = 0; pass < kCreatePathPasses; ++pass) {
+    error = CreateMissingFolders(path, start);
+    if (error != kOsErrPathNotFound) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -123,6 +179,8 @@
   if (status < 0) return status;
   if (IsFolder(path)) return FARecord(nullptr, kStatusOk);
   if (flags & kFAFolderCheckOnly) return FARecord(nullptr, kStatusNotFound);
+  // When this fails, `out` still names the location, but no base folder made on the way to it is
+  // left behind empty.
   return FARecordOs(nullptr, CreateFolderPath(path));
 }
 
@@ -426,8 +484,9 @@
   if (spec == nullptr) return FARecord(nullptr, kStatusBadArgument);
   char path[kFAPathRoom];
   FAFolderPathOf(spec, path);
-  // With parents, a folder that already exists counts as success. The single call below passes on
-  // whatever OsCreateFolder reports, and it needs the parent to exist.
+  // With parents, a folder that already exists counts as success, and a failure takes the parents
+  // made by this call away again. The single call below passes on whatever OsCreateFolder reports,
+  // and it needs the parent to exist; it makes one folder or none, so it has nothing to undo.
   if (with_parents) return FARecordOs(nullptr, CreateFolderPath(path));
   return FARecordOs(nullptr, OsCreateFolder(path));
 }
